In the transfer screen tests, the script steps that press no key spell out the script's bookkeeping by hand. A step that waits for the screen returns -1 until it is ready, a step that acts ends by returning kNext, and some steps do both. This hides what a script does, and a forgotten return breaks it. Let these steps state just their condition and their action. The steps must keep their order and number, because the clock tests depend on single looks at the quiet line. Key-giving steps and the silence test's ready-made row 24 step can stay. No check may change.

The tests drive the transfer screen with a script: each call to stepped.Then adds one step, a callable that returns an int. In the places I am concerned with, that int is not a key. A step returns -1 when the screen does not yet show what it waits for, and SteppedKeys::kNext when it is finished and the script should move on. Both answers belong to the script mechanism, yet each test writes them out itself.

The same shape therefore recurs with small variations. SendWholeImage, the Esc test, the test that compares the file with the count on the screen, and the silence test all open a step with the check of Waiting, return -1, then do one thing and return kNext. Other steps are a bare conditional expression choosing between kNext and -1, for example the one on Received(100). Others only act, such as the one that sends 100 bytes of 'q', and some do nothing except return kNext.

The cost is mostly in reading. In the silence test the interesting content is a sequence of clock times, sends and notes of row 24, but most of it is spread over four-line and five-line lambdas whose last line is always the same. There is a smaller hazard too: a step that acts and then returns -1 by mistake would probably stay at the head of the script and run again at the next look, for instance sending its bytes twice.

I see two kinds of step that give no key, so I want two members on SteppedKeys beside Then. Await takes a condition and an optional action: it returns -1 while the condition is false, and otherwise runs the action and returns kNext. Do takes only an action, also optional, and is Await with a condition that always holds. The -1 and kNext pair for these steps then stands in one lambda, and the tests pass a predicate and a body.

The action has to be part of Await and not a separate step after it. A simpler design would have Await only wait, and each test would follow it with Do. That would turn one step into two and so cost the program one more look for a key. The scripts count looks deliberately: clockTo in the rate test adds an empty step with the comment that it is one look at the quiet line, and the silence test does the same after 69900 ms. I prefer to keep exactly one step where there is one today, so that the interleaving of the script and the program stays as it is.

Take the first step of the silence test as an example. Today, while Waiting() is false, the lambda returns -1 and the clock is untouched; when Waiting() is true, it calls at(60000) and returns kNext. With Await(Waiting, ...) and a body that calls at(60000), the false case still returns -1 before the action is reached, and the true case still sets the clock to 60000 ms and returns kNext in that same call. The step after it, which does nothing, becomes Do() and is still one step.

The rate test gives a second example. send(1000, 1000) adds two steps today: one sends 1000 bytes of 'r' and returns kNext, the other returns -1 until Received(1000) is true and then kNext. Afterwards it adds Do with the same Send call and Await with the same Received(1000) check, so there are again two steps with the same answers. clockTo(500) likewise keeps its two steps, one that moves the clock and one that is empty.

Lifetimes need some care, because the helpers store what they are given until the script reaches it. Await moves both callables into the closure that it hands to Then, so temporaries at the call site are safe. The captures at the call sites stay as they are: SendWholeImage still copies the image into the step and again into the thread, while the tests that capture by reference refer to locals of the test body, which live until the test returns. In the test with the chunked sender, the thread's lambda still captures by reference, and it still refers to the image of the test body and not to anything inside the finished step.

The types work out without any casts. Waiting can be passed by name because it is already used in lambdas with no captures, which shows that it needs no object, and it converts to a std::function returning bool. Inside Await, -1 and kNext both deduce to int, just as they already do in the lambdas that mix them today. The default action is an empty lambda, so a pure wait such as the one that opens the rate test needs no second argument.

I leave the steps that give a key on Then. In the Esc test the step on Received(3000) returns platform::kKeyEsc in the same look that sees the count, and neither Await nor Do returns a key. The same holds for the 'x' steps. The note lambda in the silence test is already a complete step that returns kNext, and its four uses carry their index in a comment; passing it to Then is short and clear, so changing it would only add churn.

A helper that builds both the send and the wait for the count would shorten the silence test a little more. I decide against it, because there the clock moves in the same step as the single-byte send, with at(75000) before Send("q"), and that order matters: the byte must arrive at the new time. Keeping the two calls next to each other in one Do body makes that visible. The wait for kNoDataText also stays a separate condition, since the notice is what that step is about; TransferWatch shows it after 10 seconds without a byte.

No new test is needed, because the tests themselves are what exercises the helpers. What they must still pin down is unchanged: six notes of row 24 in the rate test, four in the silence test, and the received files and result rows in the others. If Await ran its action too early, or Do took an extra look, the clock-driven notes are the likeliest to reveal it. The expectations therefore stay as they are, and only the way the steps are written changes.

@@ -55,6 +55,17 @@
         for (const char c : text) typed_.push_back(static_cast<unsigned char>(c));
     }
     void Then(Step step) { steps_.push_back(std::move(step)); }
+    // A step without a key: waits until `shown` holds and runs `act` in that
+    // same look.
+    void Await(std::function<bool()> shown, std::function<void()> act = [] {}) {
+        Then([shown = std::move(shown), act = std::move(act)] {
+            if (!shown()) return -1;
+            act();
+            return kNext;
+        });
+    }
+    // A step without a key: runs `act` (or nothing) for one look.
+    void Do(std::function<void()> act = [] {}) { Await([] { return true; }, std::move(act)); }
 
     int NextCode() override {
         // A blocking read (the name entry, the key at the end): run the
@@ -149,11 +160,7 @@
     // Steps: when the port waits, send the whole image from a thread (the
     // line holds only a few kilobytes); a key once the transfer is complete.
     void SendWholeImage(const std::string& image) {
-        stepped.Then([this, image] {
-            if (!Waiting()) return -1;
-            sender = std::thread([this, image] { Send(image); });
-            return SteppedKeys::kNext;
-        });
+        stepped.Await(Waiting, [this, image] { sender = std::thread([this, image] { Send(image); }); });
         stepped.Then([] { return Complete() ? 'x' : -1; });
     }
     void Run() {
@@ -282,11 +289,7 @@
     state.settings.imageSize = static_cast<std::int32_t>(kDD);
     const std::string part = AsString(RandomBytes(3000, 8));
     stepped.Type("PART.ADF\r");
-    stepped.Then([&] {
-        if (!Waiting()) return -1;
-        Send(part);
-        return SteppedKeys::kNext;
-    });
+    stepped.Await(Waiting, [&] { Send(part); });
     stepped.Then([] { return Received(3000) ? platform::kKeyEsc : -1; });
     stepped.Then([] { return 'x'; });
     Run();
@@ -304,15 +307,13 @@
     const std::string image = AsString(RandomBytes(20000, 3));
     stepped.Type("EVERY.ADF\r");
     std::size_t looks = 0;
-    stepped.Then([&] {
-        if (!Waiting()) return -1;
+    stepped.Await(Waiting, [&] {
         sender = std::thread([&] {
             for (std::size_t at = 0; at < image.size(); at += 1000) {
                 Send(image.substr(at, 1000));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        return SteppedKeys::kNext;
     });
     stepped.Then([&] {
         // The count on the screen is never ahead of the file.
@@ -337,27 +338,18 @@
     // Bytes are sent while the clock stands; the clock moves while the line
     // is quiet, and the next look at the quiet line sees the new time.
     auto send = [this](std::size_t count, std::int64_t total) {
-        stepped.Then([this, count] {
-            Send(std::string(count, 'r'));
-            return SteppedKeys::kNext;
-        });
-        stepped.Then([total] { return Received(total) ? SteppedKeys::kNext : -1; });
+        stepped.Do([this, count] { Send(std::string(count, 'r')); });
+        stepped.Await([total] { return Received(total); });
     };
     auto clockTo = [this](int ms) {
-        stepped.Then([this, ms] {
-            now = pelk::TransferClock::time_point{} + milliseconds(ms);
-            return SteppedKeys::kNext;
-        });
-        stepped.Then([] { return SteppedKeys::kNext; });  // one look at the quiet line
+        stepped.Do([this, ms] { now = pelk::TransferClock::time_point{} + milliseconds(ms); });
+        stepped.Do();  // one look at the quiet line
     };
     std::vector<std::string> row24;
     auto note = [&] {
-        stepped.Then([&] {
-            row24.push_back(screen.RowTextTrimmed(24));
-            return SteppedKeys::kNext;
-        });
-    };
-    stepped.Then([] { return Waiting() ? SteppedKeys::kNext : -1; });
+        stepped.Do([&] { row24.push_back(screen.RowTextTrimmed(24)); });
+    };
+    stepped.Await(Waiting);
     send(1000, 1000);
     note();  // 0: the first bytes: nothing yet
     clockTo(500);
@@ -397,36 +389,22 @@
         return SteppedKeys::kNext;
     };
     // Before any byte, silence is only waiting: nothing is said.
-    stepped.Then([&] {
-        if (!Waiting()) return -1;
-        at(60000);
-        return SteppedKeys::kNext;
-    });
-    stepped.Then([] { return SteppedKeys::kNext; });
+    stepped.Await(Waiting, [&] { at(60000); });
+    stepped.Do();
     stepped.Then(note);  // 0
-    stepped.Then([&] {
-        Send(std::string(100, 'q'));
-        return SteppedKeys::kNext;
-    });
-    stepped.Then([] { return Received(100) ? SteppedKeys::kNext : -1; });
-    stepped.Then([&] {
-        at(69900);  // 9.9 s of silence
-        return SteppedKeys::kNext;
-    });
-    stepped.Then([] { return SteppedKeys::kNext; });  // a look at the quiet line
+    stepped.Do([&] { Send(std::string(100, 'q')); });
+    stepped.Await([] { return Received(100); });
+    stepped.Do([&] { at(69900); });  // 9.9 s of silence
+    stepped.Do();  // a look at the quiet line
     stepped.Then(note);  // 1
-    stepped.Then([&] {
-        at(70000);
-        return SteppedKeys::kNext;
-    });
-    stepped.Then([] { return RowHas(24, pelk::kNoDataText) ? SteppedKeys::kNext : -1; });
+    stepped.Do([&] { at(70000); });
+    stepped.Await([] { return RowHas(24, pelk::kNoDataText); });
     stepped.Then(note);  // 2
-    stepped.Then([&] {
+    stepped.Do([&] {
         at(75000);
         Send("q");
-        return SteppedKeys::kNext;
     });
-    stepped.Then([] { return Received(101) ? SteppedKeys::kNext : -1; });
+    stepped.Await([] { return Received(101); });
     stepped.Then(note);  // 3
     stepped.Then([] { return platform::kKeyEsc; });
     stepped.Then([] { return 'x'; });
